TsuiScrollBar spells out its geometry twice, once for a vertical bar and once for a horizontal one: in the track length, in the layout and in composing the thumb. LoadPictures likewise repeats the picture and size assignments for each of the two arrow buttons. A correction to one copy is easily missed in its twin, and the twin only shows up on a bar of the other orientation. Please rework these parts so that the geometry is stated once for both orientations and the button set-up once for both buttons. Positions, sizes, pictures and colours must stay exactly as they are.

The bar has one geometry: a button, a track, a second button, and a thumb made of two ends and a middle. The present code states that geometry twice. TrackLength has a return for suiVertical and another for the other direction. Layout has two full branches, and so does the drawing part of BuildThumb. The branches differ only in which of width and height plays the part of length.

That is risky because the twin statements look almost alike. In Layout the track goes to `SetBounds(0, FBtn1->Height(), w, length)` in one branch and to `SetBounds(FBtn1->Width(), 0, length, h)` in the other. Someone who corrects one and misreads the other leaves a fault that only a bar of the other orientation shows. Nothing in the code ties the two copies together.

LoadPictures has the same weakness along another line, the two buttons. The built-in branch declares six separately named bitmaps, loads them with six calls, turns them through a list of six addresses, assigns them with six SetBitmap calls and then sizes each button. The skin file branch clears and sets the same two buttons in its own way. The rule that one kind of picture must be cleared when the other is set is therefore spread over both branches.

For the geometry I want a small value that knows the orientation and answers in the bar's own terms: how long something is along the bar, how thick it is across, and which rectangle covers a span from one point to another. I call it TBarAxis and keep it in an unnamed namespace in this source file. It holds one bool, so creating it where it is needed costs nothing and there is no state to keep in step with FOrientation.

Measuring has to work for controls and for bitmaps, because Layout measures buttons and BuildThumb measures thumb parts. The two share no base class with Width and Height, but both have those methods, so Along and Across are short member templates. They take a plain `T*`, which lets TrackLength, a const method, pass `this` as well as the buttons.

I considered swapping the coordinates in local variables inside each method, which would need no helper type. That leaves a conditional at each SetBounds and Draw call, so the direction would still be decided many times over. Another way is to compose the thumb horizontally and rotate it for a vertical bar. That adds a rotation to each BuildThumb call and relies on a turned stretch matching a stretch made in place, which I do not want to depend on when the pictures must stay the same.

In Layout, Span also serves the bar itself. A span from 0 to the bar's length, as thick as the first button, has the wanted width and height in its right and bottom fields, and these go to SetBounds with the present Left and Top. The sequence stays as it is: the bar first, then the first button, then the track, then the second button. The bar's length is read again for the second button after the bar's SetBounds, as today, so a size limited by a constraint is still respected.

Take a horizontal bar 185 wide with 16 by 16 buttons. The present branch gives a track length of 185 - 16 - 16 = 153, puts the track at x 16 and the second button at x 169. The new code gets 185 from Along(this) and 16 from each button, so it reaches the same 153, 16 and 169. For a vertical bar 185 high the same numbers come out on the y axis, and the width becomes 16.

A bar shorter than its buttons needs care. At a height of 20 with buttons of 16, TrackLength returns -12 both before and after, and Layout still raises it to 0 before placing the track. The second button then lands at 20 - 16 = 4 and overlaps the first, just as it does now. The negative result itself stays, since the comment on TrackLength documents it.

In BuildThumb the thumb's size comes from a span over the whole length. With a length of 30 and ends of 5, both present branches stretch the middle from 5 to 25 and draw the last end at 25, and the new code does the same on either axis. With a length of 8 and ends of 5, std::max keeps the middle empty at 5 to 5 and the last end goes to 3, over the first one. That overlap rule now stands in one place along with its comment.

For the buttons I use two functions, SetSharedFrames and SetOwnFrames. Each clears the kind of picture the other sets, assigns normal, hovered and pressed in that order, and then sizes the button from the normal picture. Sizing must come last, because assigning a picture could probably change the button's size by itself. Keeping the clearing beside the setting means neither caller can forget it.

In the built-in branch, the loading becomes a loop over three frames for two arrays. The first button takes frames 1 to 3 of the six-frame strip and the second takes i + 4, that is 4 to 6. Each picture is turned straight after it is loaded, instead of in a separate pass. That is safe because the sizes are read only in SetOwnFrames, after the loop. The slider parts still get fresh bitmaps each time, because the old ones may be shared with other controls and must not be overwritten.

Callers should notice nothing. The data-aware controls drive SetLineButton and SetThumbShown on such a bar, and neither method's signature nor its meaning changes. TrackLength, Layout, BuildThumb and LoadPictures keep their names and signatures, so the class declaration needs no change. The comment above LoadPictures says that each branch does the clearing, and that has to be reworded because the two functions now do it.

Tests should pin both orientations against each other. For a built-in style, a horizontal and a vertical bar of the same length should have the same track length, the same button offsets and the same thumb length, with the axes swapped. Another useful check switches a bar from a skin file to a built-in style and back, and confirms that each button's size follows its current normal picture. A bar shorter than its two buttons should also be laid out with a track length of 0 in each orientation.

@@ -4,7 +4,8 @@
  * the bar's own OnChange. A change of style, theme or orientation runs LoadPictures and then
  * Layout, which ends in BuildThumb. That order matters: the pictures set the button sizes, the
  * buttons set the bar's thickness and the track's length, and the track's length can set the
- * thumb's.
+ * thumb's. Positions are worked out along and across the bar, and TBarAxis turns them into
+ * coordinates, so that the geometry is written once for both orientations.
  */
 #include "SUIScrollBar.h"
 
@@ -13,6 +14,55 @@
 #include "SUI2Define.h"
 #include "SUIMgr.h"
 #include "SUIPublic.h"
+
+namespace {
+
+// Measures and places things by the bar's own directions: "along" runs from the first button to
+// the second, "across" is the bar's thickness.
+class TBarAxis {
+ public:
+  explicit TBarAxis(TsuiProgressBarOrientation Orientation) : FVertical(Orientation == suiVertical) {}
+
+  // Templates, because controls and bitmaps are both measured.
+  template <class T>
+  int Along(T* Item) const { return FVertical ? Item->Height() : Item->Width(); }
+  template <class T>
+  int Across(T* Item) const { return FVertical ? Item->Width() : Item->Height(); }
+
+  // The rectangle between two points along the bar, starting at 0 across it.
+  TRect Span(int From, int To, int Thickness) const {
+    return FVertical ? Rect(0, From, Thickness, To) : Rect(From, 0, To, Thickness);
+  }
+  void Place(TControl* Item, int From, int Length, int Thickness) const {
+    Item->SetBoundsRect(Span(From, From + Length, Thickness));
+  }
+
+ private:
+  bool FVertical;
+};
+
+// The normal picture gives the button its size; Layout later reads the bar's thickness from it.
+void FitButton(TsuiImageButton* Button, const TBitmap& Normal) {
+  Button->SetBounds(Button->Left(), Button->Top(), Normal.Width(), Normal.Height());
+}
+
+// The frames are the normal, hovered and pressed pictures, in this order. Each of the two functions
+// clears the kind of picture the other one sets, so a button does not keep both.
+void SetSharedFrames(TsuiImageButton* Button, const std::shared_ptr<TBitmap> (&Frames)[3]) {
+  for (TPicture* p : {Button->PicNormal(), Button->PicMouseOn(), Button->PicMouseDown()}) p->SetGraphic(nullptr);
+  Button->SetSharedPictures(Frames[0], Frames[1], Frames[2]);
+  FitButton(Button, *Frames[0]);
+}
+
+void SetOwnFrames(TsuiImageButton* Button, TBitmap (&Frames)[3]) {
+  Button->SetSharedPictures(nullptr, nullptr, nullptr);
+  Button->PicNormal()->SetBitmap(&Frames[0]);
+  Button->PicMouseOn()->SetBitmap(&Frames[1]);
+  Button->PicMouseDown()->SetBitmap(&Frames[2]);
+  FitButton(Button, Frames[0]);
+}
+
+}  // namespace
 
 QUILLA_PUBLISHED(TsuiScrollBar,
   Property("Max", &Self::Max, &Self::SetMax).Default(100),
@@ -146,8 +196,8 @@
 void TsuiScrollBar::SetThumbShown(bool Value) { FTrack->Slider()->SetVisible(Value); }
 
 // Loads thumb parts and buttons either from the skin file, as shared pictures, or from the
-// built-in style, as the bar's own. Each branch clears the kind of button picture the other one
-// sets, so a button does not keep both. The buttons are sized here but placed only by Layout,
+// built-in style, as the bar's own. SetSharedFrames and SetOwnFrames hand the pictures to the
+// buttons and clear the other kind. The buttons are sized here but placed only by Layout,
 // which has to follow.
 void TsuiScrollBar::LoadPictures() {
   TsuiUIStyle style = DeepBlue;
@@ -176,60 +226,42 @@
       up[i] = part(SKIN2_SCROLLBARUPBUTTON, i + 1, TTurn::None, buttonTurn);
       down[i] = part(SKIN2_SCROLLBARDOWNBUTTON, i + 1, TTurn::None, buttonTurn);
     }
-    for (TsuiImageButton* b : {FBtn1, FBtn2}) {
-      for (TPicture* p : {b->PicNormal(), b->PicMouseOn(), b->PicMouseDown()}) p->SetGraphic(nullptr);
-    }
-    FBtn1->SetSharedPictures(up[0], up[1], up[2]);
-    FBtn2->SetSharedPictures(down[0], down[1], down[2]);
-    // The normal picture gives the button its size; Layout later reads the bar's thickness from
-    // it.
-    FBtn1->SetBounds(FBtn1->Left(), FBtn1->Top(), up[0]->Width(), up[0]->Height());
-    FBtn2->SetBounds(FBtn2->Left(), FBtn2->Top(), down[0]->Width(), down[0]->Height());
+    SetSharedFrames(FBtn1, up);
+    SetSharedFrames(FBtn2, down);
     Invalidate();
     return;
   }
-  TBitmap normal1, over1, down1, normal2, over2, down2;
   SetColor(GetThemeColor(style, SUI_THEME_SCROLLBAR_BACKGROUND_COLOR));
-  // The bar's own thumb: the parts shown before may be shared.
-  FThumb1 = std::make_shared<TBitmap>();
-  FThumb2 = std::make_shared<TBitmap>();
-  FThumb3 = std::make_shared<TBitmap>();
-  GetThemeBitmapPart(style, SUI_THEME_SCROLLBAR_SLIDER_IMAGE, FThumb1.get(), 1, 3);
-  GetThemeBitmapPart(style, SUI_THEME_SCROLLBAR_SLIDER_IMAGE, FThumb2.get(), 2, 3);
-  GetThemeBitmapPart(style, SUI_THEME_SCROLLBAR_SLIDER_IMAGE, FThumb3.get(), 3, 3);
+  // The built-in buttons are stored for a vertical bar and the slider for a horizontal one, so
+  // just the set that does not match is turned, each picture right after it is loaded.
+  int frame = 0;
+  for (std::shared_ptr<TBitmap>* thumb : {&FThumb1, &FThumb2, &FThumb3}) {
+    // The bar's own thumb: the parts shown before may be shared.
+    *thumb = std::make_shared<TBitmap>();
+    GetThemeBitmapPart(style, SUI_THEME_SCROLLBAR_SLIDER_IMAGE, thumb->get(), ++frame, 3);
+    if (!horizontal) RotateBitmapRight(thumb->get());
+  }
   // The strip holds six frames: 1 to 3 are the first button's normal, hovered and pressed
   // pictures, 4 to 6 the second button's.
-  GetThemeBitmapPart(style, SUI_THEME_SCROLLBAR_BUTTON_IMAGE, &normal1, 1, 6);
-  GetThemeBitmapPart(style, SUI_THEME_SCROLLBAR_BUTTON_IMAGE, &over1, 2, 6);
-  GetThemeBitmapPart(style, SUI_THEME_SCROLLBAR_BUTTON_IMAGE, &down1, 3, 6);
-  GetThemeBitmapPart(style, SUI_THEME_SCROLLBAR_BUTTON_IMAGE, &normal2, 4, 6);
-  GetThemeBitmapPart(style, SUI_THEME_SCROLLBAR_BUTTON_IMAGE, &over2, 5, 6);
-  GetThemeBitmapPart(style, SUI_THEME_SCROLLBAR_BUTTON_IMAGE, &down2, 6, 6);
-  // The built-in buttons are stored for a vertical bar and the slider for a horizontal one, so
-  // just the set that does not match is turned. This has to come before the sizes are read below.
-  if (horizontal) {
-    for (TBitmap* b : {&normal1, &over1, &down1, &normal2, &over2, &down2}) RotateBitmapLeft(b);
-  } else {
-    for (TBitmap* b : {FThumb1.get(), FThumb2.get(), FThumb3.get()}) RotateBitmapRight(b);
-  }
-  FBtn1->SetSharedPictures(nullptr, nullptr, nullptr);
-  FBtn2->SetSharedPictures(nullptr, nullptr, nullptr);
-  FBtn1->PicNormal()->SetBitmap(&normal1);
-  FBtn1->PicMouseOn()->SetBitmap(&over1);
-  FBtn1->PicMouseDown()->SetBitmap(&down1);
-  FBtn2->PicNormal()->SetBitmap(&normal2);
-  FBtn2->PicMouseOn()->SetBitmap(&over2);
-  FBtn2->PicMouseDown()->SetBitmap(&down2);
-  FBtn1->SetBounds(FBtn1->Left(), FBtn1->Top(), normal1.Width(), normal1.Height());
-  FBtn2->SetBounds(FBtn2->Left(), FBtn2->Top(), normal2.Width(), normal2.Height());
+  TBitmap first[3], second[3];
+  for (int i = 0; i < 3; ++i) {
+    GetThemeBitmapPart(style, SUI_THEME_SCROLLBAR_BUTTON_IMAGE, &first[i], i + 1, 6);
+    GetThemeBitmapPart(style, SUI_THEME_SCROLLBAR_BUTTON_IMAGE, &second[i], i + 4, 6);
+    if (horizontal) {
+      RotateBitmapLeft(&first[i]);
+      RotateBitmapLeft(&second[i]);
+    }
+  }
+  SetOwnFrames(FBtn1, first);
+  SetOwnFrames(FBtn2, second);
   Invalidate();
 }
 
 // Negative when the bar is shorter than its two buttons: a height of 20 with buttons of 16 gives
 // -12. Layout and BuildThumb therefore raise it to 0.
 int TsuiScrollBar::TrackLength() const {
-  if (FOrientation == suiVertical) return Height() - FBtn1->Height() - FBtn2->Height();
-  return Width() - FBtn1->Width() - FBtn2->Width();
+  const TBarAxis axis(FOrientation);
+  return axis.Along(this) - axis.Along(FBtn1) - axis.Along(FBtn2);
 }
 
 void TsuiScrollBar::Layout() {
@@ -239,23 +271,15 @@
   FLayingOut = true;
   FTrack->SetOrientation(FOrientation);
   if (Width() > 0 && Height() > 0) {
-    if (FOrientation == suiVertical) {
-      int w = FBtn1->Width();
-      // The bar's thickness follows the button, whatever width was asked for; only its length is
-      // free.
-      SetBounds(Left(), Top(), w, Height());
-      FBtn1->SetBounds(0, 0, FBtn1->Width(), FBtn1->Height());
-      int length = std::max(0, TrackLength());
-      FTrack->SetBounds(0, FBtn1->Height(), w, length);
-      FBtn2->SetBounds(0, Height() - FBtn2->Height(), FBtn2->Width(), FBtn2->Height());
-    } else {
-      int h = FBtn1->Height();
-      SetBounds(Left(), Top(), Width(), h);
-      FBtn1->SetBounds(0, 0, FBtn1->Width(), FBtn1->Height());
-      int length = std::max(0, TrackLength());
-      FTrack->SetBounds(FBtn1->Width(), 0, length, h);
-      FBtn2->SetBounds(Width() - FBtn2->Width(), 0, FBtn2->Width(), FBtn2->Height());
-    }
+    const TBarAxis axis(FOrientation);
+    // The bar's thickness follows the button, whatever thickness was asked for; only its length is
+    // free.
+    const int thickness = axis.Across(FBtn1);
+    const TRect bar = axis.Span(0, axis.Along(this), thickness);
+    SetBounds(Left(), Top(), bar.right, bar.bottom);
+    axis.Place(FBtn1, 0, axis.Along(FBtn1), axis.Across(FBtn1));
+    axis.Place(FTrack, axis.Along(FBtn1), std::max(0, TrackLength()), thickness);
+    axis.Place(FBtn2, axis.Along(this) - axis.Along(FBtn2), axis.Along(FBtn2), axis.Across(FBtn2));
   }
   FLayingOut = false;
   BuildThumb();
@@ -264,8 +288,8 @@
 // Composes the thumb from its two unscaled ends and a stretched middle and hands it to the track
 // as the slider picture. A LineButton above 0 gives the length directly, but at least 16.
 void TsuiScrollBar::BuildThumb() {
-  const bool vertical = FOrientation == suiVertical;
-  int thickness = vertical ? FThumb1->Width() : FThumb1->Height();
+  const TBarAxis axis(FOrientation);
+  int thickness = axis.Across(FThumb1.get());
   int trackLength = std::max(0, TrackLength());
   int length;
   if (FLineButton > 0) {
@@ -280,25 +304,17 @@
   // Without a length or a thickness the slider keeps the picture it had.
   if (length <= 0 || thickness <= 0) return;
   TBitmap thumb;
-  TCanvas* c;
-  if (vertical) {
-    thumb.SetSize(thickness, length);
-    c = thumb.Canvas();
-    int end1 = FThumb1->Height(), end3 = FThumb3->Height();
-    c->Draw(0, 0, FThumb1.get());
-    // For a length of 30 and ends of 5 the middle fills 5 to 25. When the ends do not both fit,
-    // std::max leaves the middle empty instead of upside down, and the last end is drawn over the
-    // first.
-    c->StretchDraw(Rect(0, end1, thickness, std::max(end1, length - end3)), FThumb2.get());
-    c->Draw(0, length - end3, FThumb3.get());
-  } else {
-    thumb.SetSize(length, thickness);
-    c = thumb.Canvas();
-    int end1 = FThumb1->Width(), end3 = FThumb3->Width();
-    c->Draw(0, 0, FThumb1.get());
-    c->StretchDraw(Rect(end1, 0, std::max(end1, length - end3), thickness), FThumb2.get());
-    c->Draw(length - end3, 0, FThumb3.get());
-  }
+  const TRect whole = axis.Span(0, length, thickness);
+  thumb.SetSize(whole.right, whole.bottom);
+  TCanvas* c = thumb.Canvas();
+  const int end1 = axis.Along(FThumb1.get()), end3 = axis.Along(FThumb3.get());
+  c->Draw(0, 0, FThumb1.get());
+  // For a length of 30 and ends of 5 the middle fills 5 to 25. When the ends do not both fit,
+  // std::max leaves the middle empty instead of reversed, and the last end is drawn over the
+  // first.
+  c->StretchDraw(axis.Span(end1, std::max(end1, length - end3), thickness), FThumb2.get());
+  const TRect last = axis.Span(length - end3, length, thickness);
+  c->Draw(last.left, last.top, FThumb3.get());
   TPicture picture;
   picture.SetBitmap(&thumb);
   FTrack->SetSliderImage(&picture);
